The failed-load test for the localization library covers a malformed table only through one fixture file. Also cover a table that repeats a number and a table that is not valid UTF-8, so that accepting either one by mistake does not go unnoticed.

The failed-load test runs a list of cases in order, and each must leave no table and show exactly one message ending in that case's code. For a table with bad content there is a single entry, which expects code 8 and relies on a fixture file. The header of StringTable, however, names three reasons to reject a table: a malformed line, a repeated number and bytes that are not UTF-8. The fixture probably stands for the first of these, so a loader that kept the last of two equal numbers or passed raw bytes through could still satisfy this test.

I want the two bad tables to be readable in the test itself. More fixture files would fit the way Install works, but they would hide a two-line table in another folder, and an invalid byte is easy to damage in an editor. A small fixture helper that writes a table from a string keeps the input next to its expected code. Install does not suit repeated use either, because copy_file fails when the target exists. The helper therefore removes the language folder first and then calls WriteFile, which creates the folder again.

The first new table is 4528 with the text "first", followed by 4528 with the text "second". The second is 4528 with "caf" and the single byte E9 before the line feed; E9 starts a three-byte sequence in UTF-8, so the line is invalid. Today the list loads neither table. With the new entries, each load must end in code 8 and leave Text(4528) empty, so neither "first" nor "second" may come back.

I expect code 8 for both because Parse reports all three faults with the same StringTableError, which the loader probably turns into one code; that is worth confirming in the loader. Both entries go last, so the earlier cases keep their order and their dependence on each other. The comments that count the causes and describe that order have to change with them.

@@ -64,6 +64,13 @@
   void Install(const std::string& language, const std::string& fixture) const {
     fs::create_directories(Folder(language));
     fs::copy_file(kTables / fixture, Folder(language) / kLibraryFileName);
+  }
+
+  // Writes the table given as text, in place of whatever the language's folder held before, so it
+  // can be called again for the same language.
+  void InstallText(const std::string& language, const std::string& table) const {
+    fs::remove_all(Folder(language));
+    WriteFile(Folder(language) / kLibraryFileName, table);
   }
 
   TempRegistry reg_;
@@ -222,7 +229,7 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.number), c.expected) << c.number;
 }
 
-// Three causes of failure after a successful German load. Each must leave no table and show
+// Five causes of failure after a successful German load. Each must leave no table and show
 // exactly one message ending in that case's code, with OK as the only button and no icon.
 TEST_F(Localization, FailedLoadShowsTheOneLiteralMessage) {
   SetHostValues("-LANG German", std::nullopt);
@@ -248,9 +255,16 @@
          Install("English", "ZorExternalRc-malformed.txt");
        },
        "8"},
+      {"repeated number",
+       [this] { InstallText("English", "4528\tfirst\n4528\tsecond\n"); },
+       "8"},
+      {"bytes that are not UTF-8",
+       [this] { InstallText("English", "4528\tcaf\xE9\n"); },
+       "8"},
   };
   // Cases run in order and build on each other: the first finds no English folder at all, the
-  // second leaves a folder in the file's place, and the third clears it before installing.
+  // second leaves a folder in the file's place, and the third clears it before installing. The
+  // last two each replace the table of the case before.
   for (const auto& c : cases) {
     c.arrange();
     LoadResourceLibrary();
